The kept reply part test should prove that the latest data object wins. Today it never replaces one fitting object with a different fitting one, and after the oversized object it checks only that some part exists, so stale bytes could pass unnoticed.

The test keeps a part for `small`, compares its bytes with the library's, then keeps the oversized `big` and expects `UBUS_STATUS_NOT_SUPPORTED`. After that it keeps `small` again and asserts only that `root` is not null. So the sole fitting object is `small`, and a fitting part is never replaced directly by another fitting one. That assertion also dereferences the result of `reply_part_find` directly, so a missing entry would crash the test program instead of failing the check.

Consider a store that ignores a new object while a usable part is already kept. Under the present lines it passes as long as it still gives up the part for an oversized object, because no step keeps a different fitting object over a usable part. If `{"v":2}` is kept straight after `small`, whose value is 1, such a store still returns the bytes for 1, and a comparison with `library_bytes(name, other)` fails. A store that brings back the last good part after the oversized object also passes today, since any non-null `root` is enough. With `{"v":2}` as the last good part and `small` kept after `big`, the stale bytes hold 2 where 1 is expected.

I compare whole bytes rather than lengths because both values are small integers under the same member name, so the two parts have equal size and a length check could not tell them apart. Alternating between two objects also means that every successful replacement is checked against something different from the last usable part, without needing a third document. I look up the part again after each call, since a pointer fetched earlier should probably not be trusted once the part is replaced.

Each successful step should also pin `UBUS_STATUS_OK`, so that a status left over from the oversized object is caught. The last lookup needs the same two null assertions as the first one before its bytes are read. The drop check at the end stays as it is, and the extra JSON object has to be released once its bytes are compared. Only the test changes: `reply_part_keep` is already declared to replace the part kept before, so these expectations follow from its contract.

@@ -183,7 +183,18 @@
 	const tl::reply_part *kept = tl::reply_part_find(name);
 	ASSERT_NE(kept, nullptr);
 	ASSERT_NE(kept->root, nullptr);
+	EXPECT_EQ(kept->status, UBUS_STATUS_OK);
 	EXPECT_EQ(bytes_of(kept->root), library_bytes(name, small));
+
+	// The value differs from the 1 in small, the size does not: only the bytes tell them apart.
+	json_object *other = json_tokener_parse("{\"v\":2}");
+	tl::reply_part_keep(name, other);
+	kept = tl::reply_part_find(name);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_NE(kept->root, nullptr);
+	EXPECT_EQ(kept->status, UBUS_STATUS_OK);
+	EXPECT_EQ(bytes_of(kept->root), library_bytes(name, other));
+	json_object_put(other);
 
 	json_object *big = flooded_data(1200, 900);
 	tl::reply_part_keep(name, big);
@@ -193,7 +204,11 @@
 	EXPECT_EQ(kept->status, UBUS_STATUS_NOT_SUPPORTED);
 
 	tl::reply_part_keep(name, small);
-	ASSERT_NE(tl::reply_part_find(name)->root, nullptr);
+	kept = tl::reply_part_find(name);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_NE(kept->root, nullptr);
+	EXPECT_EQ(kept->status, UBUS_STATUS_OK);
+	EXPECT_EQ(bytes_of(kept->root), library_bytes(name, small));
 	tl::reply_part_drop(name);
 	EXPECT_EQ(tl::reply_part_find(name), nullptr);
 	json_object_put(small);
